change_check times just two kinds of read: the whole image in one window, and every row in a window of its own. These are the two extremes, so the table says nothing about what the changed-file check costs a program that reads strips of, say, 64 rows. Please accept an optional fourth argument, ROWS, after RUNS, which adds reads in windows of that many rows to the table for both the plain and the compressed dataset. A ROWS that is not strictly between 1 and SIZE should be refused with a message. Without ROWS, the usual two kinds should be timed as today.

The benchmark compares reads through an id that checks for a changed file with reads through an id whose `stamp.watched` is false. The kind of read is a `bool`: `by_rows` false makes one `mv_get_vara_float` call for the whole image, and true makes one call per row. With SIZE 8192 a pass is therefore either 1 read or 8192 reads, and nothing in between can be requested. The check probably costs about the same for each window read whatever the window's height, so its share of the time depends mainly on how many rows a window holds. The two existing lines bracket that share, but they do not show where in the bracket a strip reader falls.

The two branches of `timed_pass` are really one loop with different window heights. A whole-image pass is windows of `size` rows, and a one-row pass is windows of 1 row. So I replace the `bool` with `window_rows` and keep a single loop that starts at row 0 and advances by the window height. For a height of `size` the loop body runs once with `first` {0, 0} and `count` {n, n}, which is exactly the call the old first branch makes. For a height of 1 it makes the same n calls as the old second branch. The timed work for the existing kinds is thus unchanged, apart from a trivial `std::min` per window.

A third branch for the new height would also work, but it would repeat the read and its error handling once more. A fixed ladder of heights, such as 16, 64 and 256, would need no argument, but it would lengthen every run and change the default table. An optional argument leaves the default run alone and lets the user pick the strip height that matters to them.

The height need not divide the image evenly, so the last window is cut to the rows that remain. Take SIZE 8192 and ROWS 1000: windows start at rows 0, 1000 and so on up to 8000, and the ninth has `count` {192, 8192}. Without that limit the ninth window would ask for rows past the end of the image, and the pass would no longer cover just the image. The buffer needs no change, because every window is read to the start of `out`, and no window is larger than the whole image that the existing first pass already reads into it.

Today a fourth argument is silently ignored: `change_check DIR 8192 7 64` prints the same two kinds of read as `change_check DIR 8192 7`. With the new lines, that command also prints a "64-row windows" line for each dataset, where one pass makes 128 reads. The new kind comes last within each dataset, so the existing lines keep their order.

I refuse a ROWS of 1 or of SIZE, because either would only repeat a line that the table already has. Zero has to be refused in any case, since a loop that advances by 0 rows would never end. `std::atoi` gives 0 for text that is not a number, so a mistyped ROWS gets the same message. A value above SIZE would just be the whole image under a misleading name. The test sits right after the arguments are read, so a bad value stops the program before it builds any dataset.

The table's text for a kind of read is currently chosen in the `printf` from the `bool`, which cannot name a third kind. I pair the name with the height in a small struct, `Reads`, and build the list once in `main`. Deriving the name from the height would be shorter, but with SIZE 1 the first two kinds have the same height and would get the same name. The longest new name, such as "8191-row windows", still fits the 22-character column.

This is a benchmark, so I would check it by running it rather than by asserting on timings. Without ROWS the table should have the same four lines as before, and with ROWS 64 it should have six. ROWS 1000 is worth a run because its last window is short and must still read without failing. ROWS 0, 1 and 8192 at the default SIZE should each end with the new message and exit status 1.

@@ -3,7 +3,9 @@
 // switched off), in alternating pairs, whole 8192² images and one-row
 // windows, plain and compressed. Prints medians and the median ratio of
 // adjacent pairs; the machine may be shared, so only the ratios mean much.
-//   change_check DIR [SIZE [RUNS]]
+// ROWS, between 1 and SIZE, adds reads in windows of that many rows, to
+// show how the cost falls between those two extremes.
+//   change_check DIR [SIZE [RUNS [ROWS]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,19 +33,21 @@
     std::exit(1);
 }
 
-// One timed pass: the whole image in one window, or every row in a window
-// of its own.
-double timed_pass(int id, int size, bool by_rows, std::vector<float>& out) {
+// One kind of read: its name in the table and the rows of its windows.
+struct Reads {
+    std::string name;
+    int window_rows;
+};
+
+// One timed pass over the whole image, in windows of window_rows rows; the
+// last window is shorter where they do not divide the image evenly.
+double timed_pass(int id, int size, int window_rows, std::vector<float>& out) {
     const auto start = std::chrono::steady_clock::now();
     const uint32_t n = static_cast<uint32_t>(size);
-    if (!by_rows) {
-        const uint32_t first[2] = {0, 0}, count[2] = {n, n};
+    const uint32_t height = static_cast<uint32_t>(window_rows);
+    for (uint32_t r = 0; r < n; r += height) {
+        const uint32_t first[2] = {r, 0}, count[2] = {std::min(height, n - r), n};
         if (mv_get_vara_float(id, 0, first, count, out.data()) != MV_NOERR) fail("read failed");
-    } else {
-        for (uint32_t r = 0; r < n; ++r) {
-            const uint32_t first[2] = {r, 0}, count[2] = {1, n};
-            if (mv_get_vara_float(id, 0, first, count, out.data()) != MV_NOERR) fail("read failed");
-        }
     }
     return seconds_since(start);
 }
@@ -51,10 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: change_check DIR [SIZE [RUNS]]");
+    if (argc < 2) fail("usage: change_check DIR [SIZE [RUNS [ROWS]]]");
     const std::string dir = argv[1];
     const int size = argc > 2 ? std::atoi(argv[2]) : 8192;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    std::vector<Reads> kinds = {{"whole image", size}, {"one-row windows", 1}};
+    if (argc > 4) {
+        const int rows = std::atoi(argv[4]);
+        if (rows <= 1 || rows >= size) fail("ROWS must be more than 1 and less than SIZE");
+        kinds.push_back({std::to_string(rows) + "-row windows", rows});
+    }
     DatasetDescription ds = make_dataset(1, size, size);
     for (std::size_t k = 0; k < ds.words.size(); ++k)
         ds.words[k] =
@@ -73,20 +83,19 @@
             mv_open(path.c_str(), MV_READ, &unchecked) != MV_NOERR)
             fail("cannot open");
         find_dataset(unchecked)->stamp.watched = false;
-        for (const bool by_rows : {false, true}) {
+        for (const Reads& reads : kinds) {
             // A first pass each: the page cache, and the index of the
             // compressed dataset.
-            timed_pass(checked, size, by_rows, out);
-            timed_pass(unchecked, size, by_rows, out);
+            timed_pass(checked, size, reads.window_rows, out);
+            timed_pass(unchecked, size, reads.window_rows, out);
             std::vector<double> with, without, ratios;
             for (int run = 0; run < runs; ++run) {
-                with.push_back(timed_pass(checked, size, by_rows, out));
-                without.push_back(timed_pass(unchecked, size, by_rows, out));
+                with.push_back(timed_pass(checked, size, reads.window_rows, out));
+                without.push_back(timed_pass(unchecked, size, reads.window_rows, out));
                 ratios.push_back(with.back() / without.back());
             }
             std::printf("%-8s %-22s %12.4f %12.4f %8.3f\n", path == plain ? "plain" : "packed",
-                        by_rows ? "one-row windows" : "whole image", median(with), median(without),
-                        median(ratios));
+                        reads.name.c_str(), median(with), median(without), median(ratios));
         }
         mv_close(checked);
         mv_close(unchecked);
